Text placement should hold up when the engine or a font query fails. Today a run whose font has no usable transform is treated as rotated by 270 degrees. A glyph whose width cannot be read gets no advance, so the next glyph prints on top of it. If glyph positions cannot be fetched completely, the caller still receives a spacing block that is zero or wrong, and an empty batch can repeat endlessly. Such text should be upright, a missing width should be replaced by the step between glyph positions, and incomplete positions should yield no spacing block.

The functions here ask the engine for a transformed em vector, for glyph positions and for glyph widths, and each of those requests can fail. At present the failures are either ignored or turned into ordinary-looking numbers, so the caller cannot tell a bad result from a good one. I want each failure to end in a value that is sensible for text, or in the null result that BuildGlyphSpacing already has for runs it cannot handle.

The first weak point is EmVector. It calls XFORMOBJ_bApplyXform and drops the BOOL that comes back. When pxo is null the vector stays (0, 0), which the comment states. When the call fails, out is whatever the engine left in it. That may still be (0, 0), but nothing in these lines guarantees it, so a half-written point could be used as if it were a real direction.

The zero vector then causes trouble in GetFontAngle, which passes it straight to FontAngleOfVector. There the first test is y == 0, and the answer is 90 if x is negative and 270 otherwise. For (0, 0) that gives 270. So a font without a transform is reported as turned by 270 degrees, although nothing says that it is turned at all. The text output code passes this angle on to BuildGlyphSpacing, so the error also reaches the advances whenever they are computed from widths.

My answer is to make (0, 0) the one failure value of EmVector, for a null pxo and for a failed call alike, and to let GetFontAngle return 0 for it. With a null pxo the present lines give the vector (0, 0) and the angle 270; the new lines give the same vector and the angle 0. An upright em of 100 pixels arrives as (0, -1600) and is still handed to FontAngleOfVector unchanged. A transform that succeeds but shrinks the em to nothing is covered too, because the check looks at the vector and not at the reason for it.

I considered putting the check into FontAngleOfVector itself. That function is a plain mapping from a vector to an angle, and the unit tests call it directly with a table of cases. I do not know whether (0, 0) is among them, and its result for that input is a convention more than an error. The failure belongs to the function that asked for the transform, so the check goes into GetFontAngle. A comment in FontAngleOfVector notes that (0, 0) falls into the 270 case and is caught earlier.

The second weak point is the enumeration in BuildGlyphSpacing, which runs when pstro->pgp is null. If the temporary block cannot be allocated, the function returns spacing as it is, and that block is still all zeros. The caller takes it for a valid result, and every glyph of the run lands on the same spot. The failed allocation of spacing just above returns null, so two equal failures are reported in two different ways.

The same loop also trusts the engine to deliver all n glyphs. If the enumeration ends early, the remaining entries of temp are zero, and the step from the last real glyph is computed against a position of zero. Take a run of four glyphs where only three arrive, at x = 100, 200 and 300, with the steps taken from positions. The present lines give the x advances 100, 100 and -300, and the fourth entry stays zero. The third advance throws the pen back to the left by the whole distance. With the new lines the same run gives a null result.

There is a further risk in the loop condition. It continues while more is nonzero and have is below n. An engine call that delivers no glyphs but returns a nonzero value makes no progress, and the loop then has no way out. A BOOL is a 32-bit integer here and any nonzero value counts as true, so an error code returned through it would have this effect. I therefore end the enumeration at the first batch that is empty or null, whatever the return value says.

I move the enumeration into a helper, CollectGlyphPositions, which returns either a block with all n positions or null. The alternative would be to keep the positions that did arrive and leave the other advances at zero. That still stacks the rest of the run on one point and hides the failure from the caller. Null is already the answer for an empty run and for a failed allocation, so the caller probably copes with it, though it is worth checking in the text output code that null spacing is handled the way we want there.

A run of one glyph needs care. The loop over the advances runs while i + 1 < n, so with n = 1 it never reads a position, and the zero pair is the correct result. If I required a complete enumeration there as well, a failure would turn a correct answer into null. The positions are therefore fetched only when n is greater than 1. When the fetch fails, spacing is freed before the function returns, so the new failure path does not leak it.

The third weak point is the width branch. The variable w starts at 0 and keeps that value when QueryDevFontData returns nonzero, when FONTOBJ_cGetGlyphs delivers nothing, or when pfo is null. The code then skips the calculation, and the advance stays zero. That mixes two different cases: a glyph that really has zero width, such as a combining mark, and a glyph whose width could not be read. The first should have no advance, while the second should not be overprinted by its successor.

A second helper, QueryGlyphWidth, separates the two cases by returning false on failure and writing the width only on success. On failure the loop falls through to the branch that subtracts neighbouring positions, which is already what happens when the acceleration flags do not allow widths. Suppose a glyph at x = 100 is followed by one at x = 160 on the same baseline, and the width query fails. The present lines give an advance of 0, and the new lines give 60. A width of 100 at 30 degrees still gives x = 86 and y = -50, and a width that was read as 0 still gives a zero pair.

I prefer the position step to refusing the whole run, because by this point gp holds a position for every glyph, either from pgp or from a complete enumeration. One unreadable width is no reason to lose the spacing of all the others. The step already contains the direction of the baseline, so it must not go through the sine and cosine again, and sharing the existing branch ensures that. It relies on the engine having filled in the positions, as that branch always has.

Tests should pin down the angle for a null transform, which must be 0, and for a transform call that fails after writing to its output. For the spacing, they should cover a null pgp with a short enumeration, with an empty batch whose return value is nonzero, and with a single glyph that still gets its zero pair. A font that fails one width query in the middle of a run should show the position step for that glyph and computed advances for its neighbours. A successful query with width 0 should stay at zero even when the positions differ, since that is the distinction this change introduces.

@@ -11,15 +11,57 @@
 // come from one transformed vertical em vector, and the angle feeds the spacing, so it has to be
 // worked out first. The header writer either frames a soft font's segments or only counts their
 // bytes, which lets the caller test its memory budget before sending.
+//
+// Failed engine calls don't pass as measurements: without a usable transform the text is upright, a
+// width that can't be read is replaced by the step between the glyph positions, and a run whose
+// positions are incomplete gets no spacing block at all.
 #define SPACING_TAG POOL_TAG('T', 'x', 'S', 'p')
 
 namespace {
-// XF_LTOFX gives 28.4 fixed point, sixteen units to the pixel. Without a transform the vector
-// stays (0, 0).
+// XF_LTOFX gives 28.4 fixed point, sixteen units to the pixel. Without a transform, or with one
+// that the engine fails to apply, the vector is (0, 0).
 POINTL EmVector(XFORMOBJ* pxo, SHORT units) {
   POINTL in{0, -(LONG)units}, out{0, 0};
-  if (pxo) XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &in, &out);
+  // A failed call may have written to the output, so that is not used then.
+  if (!pxo || !XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &in, &out)) return POINTL{0, 0};
   return out;
+}
+
+// Copies the n glyph positions of a run that has to be enumerated; the caller frees the block with
+// GlobalFreeMem. Null when memory is short or the engine delivers fewer than n glyphs.
+GLYPHPOS* CollectGlyphPositions(STROBJ* pstro, DWORD n) {
+  auto* positions = static_cast<GLYPHPOS*>(GlobalAllocZero(sizeof(GLYPHPOS) * n, SPACING_TAG));
+  if (!positions) return nullptr;
+  STROBJ_vEnumStart(pstro);
+  DWORD have = 0;
+  BOOL more = TRUE;
+  while (more && have < n) {
+    ULONG c = 0;
+    GLYPHPOS* batch = nullptr;
+    more = STROBJ_bEnum(pstro, &c, &batch);
+    // An empty batch makes no progress, so it ends the loop even when more glyphs are announced.
+    if (c == 0 || !batch) break;
+    for (ULONG i = 0; i < c && have < n; ++i) positions[have++] = batch[i];
+  }
+  if (have == n) return positions;
+  GlobalFreeMem(positions);
+  return nullptr;
+}
+
+// The width of a glyph in whole pixels. False when the font gives no data for the glyph, which is
+// different from a glyph whose width is 0.
+bool QueryGlyphWidth(RenderPdev* pdev, FONTOBJ* pfo, bool device, HGLYPH hg, LONG* width) {
+  if (!pfo) return false;
+  if (device) {
+    GLYPHDATA gd{};
+    if (QueryDevFontData(pdev, pfo, QFD_GLYPHANDBITMAP, hg, &gd, nullptr, 0) != 0) return false;
+    *width = gd.fxD >> 4;
+    return true;
+  }
+  GLYPHDATA* gd = nullptr;
+  if (!FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) || !gd) return false;
+  *width = gd->fxD >> 4;
+  return true;
 }
 }  // namespace
 
@@ -32,7 +74,8 @@
 
 SHORT FontAngleOfVector(LONG x, LONG y) {
   // A vertical em vector: 0 when it points up the page, 180 down; a horizontal one: 90 when it
-  // points left (the text runs upwards), 270 when it points right. 360 is given as 0.
+  // points left (the text runs upwards), 270 when it points right. 360 is given as 0. The vector
+  // (0, 0) has no direction and falls into the 270 case; GetFontAngle catches it beforehand.
   if (y == 0) return x < 0 ? 90 : 270;
   if (x == 0) return y < 0 ? 0 : 180;
   // The tangent is scaled by 10000. Beyond 45 degrees its reciprocal is used, because the fraction
@@ -73,6 +116,8 @@
 
 SHORT GetFontAngle(FONTOBJ*, XFORMOBJ* pxo, SHORT units) {
   POINTL v = EmVector(pxo, units);
+  // No usable transform, or an em that shrinks to nothing: the text counts as upright.
+  if (v.x == 0 && v.y == 0) return 0;
   return FontAngleOfVector(v.x, v.y);
 }
 
@@ -87,18 +132,14 @@
   if (!spacing) return nullptr;
   GLYPHPOS* gp = pstro->pgp;
   GLYPHPOS* temp = nullptr;
-  if (!gp) {
-    temp = static_cast<GLYPHPOS*>(GlobalAllocZero(sizeof(GLYPHPOS) * n, SPACING_TAG));
-    if (!temp) return spacing;
-    STROBJ_vEnumStart(pstro);
-    DWORD have = 0;
-    BOOL more;
-    do {
-      ULONG c = 0;
-      GLYPHPOS* batch = nullptr;
-      more = STROBJ_bEnum(pstro, &c, &batch);
-      for (ULONG i = 0; i < c && batch && have < n; ++i) temp[have++] = batch[i];
-    } while (more && have < n);
+  // A single glyph has no step to measure, so its run needs no positions.
+  if (!gp && n > 1) {
+    temp = CollectGlyphPositions(pstro, n);
+    if (!temp) {
+      // Zero advances would print the glyphs on top of each other, so the failure is reported.
+      GlobalFreeMem(spacing);
+      return nullptr;
+    }
     gp = temp;
   }
   SHORT* xs = spacing;
@@ -110,27 +151,17 @@
   LONG c1000 = GetCos1000((WORD)(angle * 10)), s1000 = GetSin1000((WORD)(angle * 10));
   WORD c = (WORD)(c1000 < 0 ? -c1000 : c1000), s = (WORD)(s1000 < 0 ? -s1000 : s1000);
   for (DWORD i = 0; i + 1 < n; ++i) {
-    if (useWidths) {
-      LONG w = 0;
-      if (device) {
-        GLYPHDATA gd{};
-        if (QueryDevFontData(pdev, pfo, QFD_GLYPHANDBITMAP, gp[i].hg, &gd, nullptr, 0) == 0) w = gd.fxD >> 4;
-      } else if (pfo) {
-        HGLYPH hg = gp[i].hg;
-        GLYPHDATA* gd = nullptr;
-        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) && gd)
-          w = gd->fxD >> 4;
-      }
-      if (w) {
-        // The table values are used as magnitudes and the sign is put back by quadrant, with
-        // device y growing downwards. A width of 100 at 30 degrees gives x = 86 and y = -50.
-        LONG x = c ? w * c / 1000 : 0, y = s ? w * s / 1000 : 0;
-        if (angle >= 90 && angle <= 270) x = -x;
-        if (angle >= 0 && angle <= 180) y = -y;
-        xs[i] = (SHORT)x;
-        ys[i] = (SHORT)y;
-      }
+    LONG w = 0;
+    if (useWidths && QueryGlyphWidth(pdev, pfo, device, gp[i].hg, &w)) {
+      // The table values are used as magnitudes and the sign is put back by quadrant, with
+      // device y growing downwards. A width of 100 at 30 degrees gives x = 86 and y = -50.
+      LONG x = c ? w * c / 1000 : 0, y = s ? w * s / 1000 : 0;
+      if (angle >= 90 && angle <= 270) x = -x;
+      if (angle >= 0 && angle <= 180) y = -y;
+      xs[i] = (SHORT)x;
+      ys[i] = (SHORT)y;
     } else {
+      // Also taken for a glyph whose width can't be read: the step already follows the baseline.
       // The 16-bit subtraction wraps, so positions past 65535 still give the right step: from
       // 65530 to 70000 is 4470.
       xs[i] = (SHORT)((WORD)gp[i + 1].ptl.x - (WORD)gp[i].ptl.x);
